In CostlyShapesAreRefused, the text for the "a million elements" case is built by code written inside the table row, which hides the row's shape and its expected reason. Make that row read as plainly as the attribute rows, with the parsed document unchanged.

The case table gives each row a label, a document and the reason for refusal. The "80 000 attributes" row does this on one line, because withAttributes builds the text. The "a million elements" row instead opens a lambda between "<a>" and "</a>", declares a local string, loops and returns, and calls the lambda on the spot. The expected reason, "more than 67108864 bytes of elements", only comes after the closing `}()`. A reader has to step through control flow inside an initializer to learn that the row is simply one root with many empty children.

I move the construction into a function next to withAttributes, called withElements, which takes the count and returns the whole document including the root tags. The row then holds a label, a call and a reason, and the number that makes the document costly stands in the row itself. A general function that repeats any string would also work, but the row would still have to join the opening and closing tags around it. Mirroring withAttributes keeps both builders alike: each takes an int and returns a complete document.

The text must stay byte for byte the same, since the case depends on the number of nodes the document asks for. For a count of 2, the present expression would give `<a><a/><a/></a>`, and withElements(2) gives the same string. For 1000000, both give 3 bytes of opening tag, 4000000 bytes of children and 4 bytes of closing tag, so 4000007 bytes in all. The string now starts with the opening tag rather than having it put in front afterwards, which makes no difference to the result.

No new test is needed, because the row itself pins the behaviour: the same label, the same document and the same expected reason go through the table. The comment about some 350 bytes of nodes per 4 bytes on the wire still fits and stays above the row. I put a short comment on the new function that mentions the four bytes per element, so that the ratio can be followed from there.

@@ -19,6 +19,14 @@
     return text + "/>";
 }
 
+// One root holding count empty elements, each four bytes of text.
+std::string withElements(int count) {
+    std::string text = "<a>";
+    for (int i = 0; i < count; ++i)
+        text += "<a/>";
+    return text + "</a>";
+}
+
 TEST(XmlHostile, CostlyShapesAreRefused) {
     struct Case {
         const char* what;
@@ -32,13 +40,7 @@
         // is refused as soon as it has grown past the token length.
         {"80 000 attributes", withAttributes(80000), "a token longer than 65536 bytes"},
         // Once some 350 bytes of nodes per 4 bytes on the wire.
-        {"a million elements", "<a>" + [] {
-             std::string many;
-             for (int i = 0; i < 1000000; ++i)
-                 many += "<a/>";
-             return many;
-         }() + "</a>",
-         "more than 67108864 bytes of elements"},
+        {"a million elements", withElements(1000000), "more than 67108864 bytes of elements"},
         // Once re-scanned at every piece while it grew.
         {"a 10 MB attribute value", "<a v=\"" + std::string(10'000'000, 'x') + "\"/>",
          "a token longer than 65536 bytes"},
